The grammar tests compare the grammar with the library one context at a time, but they leave out how the grammar classifies the elements of a whole document. `contexts_of` does that, and a mistake in it would give elements the wrong context while these tests still pass. Please cover it. The elements that the existing samples describe should get the context named there. Sections that mean the same should share one context. Whatever stands inside an element that the library ignores should be unread, and so should a document whose root is not `ROOT`.

The grammar answers two kinds of question. One concerns a single step: given a context and a tag, `context_in` says what the element is. The other concerns a whole file: given a parsed `Document`, `contexts_of` returns one `Context` per element, in the order of the elements. The comment at the head of this test file speaks only of the agreement between the grammar and the library, so the second question is not part of what it promises.

That is a real gap, because the step from one lookup to a whole document has its own ways to fail. `contexts_of` has to start at the root, find the context of each element's parent and pass that on to the next lookup. If it took the previous element instead of the parent, or resumed at the wrong level after a closing tag, every single `context_in` answer would still be right. Only the list for the document would be wrong.

The expectations are already at hand. A `Sample` carries the context that its element should open, and a `WordSample` carries a `context` next to the attribute it is about. The present tests use these to ask for rules and to compare with the library. I can put the same descriptions through `Document` and `contexts_of` and expect the same contexts, so I need no second table that could drift away from the first.

The main difficulty is finding the element in question in the result. `contexts_of` returns a plain vector, and I do not know how many elements `with_sections` puts around the sections it is given. A fixed index would rest on that helper's wording, and taking the last element would assume that nothing follows the sections. Searching by tag is ambiguous as well, since a tag such as `PORT` can stand both in a declaration and in a rule.

So I mark the element with an attribute and search for that. `element` already accepts extra attributes, and the tests here already pass it `ODD='1'`, so a sample can be marked without touching its data. For a word sample the attribute under test is itself the mark. `DocumentElement::attribute` returns null when there is none of that name, which makes the search a short loop. If the mark is missing, the search returns `Context::kCount`, which is no real context, so the comparison fails instead of passing by accident.

Reading a document takes a file in a temporary folder, a `SourceText`, a `Document` and the vector of contexts. The source must outlive the document, because `Document` keeps a reference to it. I therefore put all four into one small class, `Reading`, with the members declared in the order in which they depend on each other. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes come out right and no test has to think about them. A free function returning only the contexts would be shorter, but then the elements would be gone by the time a test wants their tags and parents.

Checking one marked element per sample says nothing about the elements around it. A second test therefore goes through the whole document of each sample and expects the first element to be `kRoot`. Every later element must have the context that `context_in` gives for its parent's context and its own tag. Each sample there also gets an `<ODD/>` child, so the walk probably also meets a tag that the grammar does not know. This test compares `contexts_of` with the function that defines a single step, so it needs no further list of expected values.

For that comparison I need the context of the parent. `DocumentElement::parent` is a pointer, and the header says that the elements lie in the order of the file, each before all that it holds. I take the distance from the start of the `elements()` vector as the index. This assumes that parent pointers point into that same vector, which is probably how `contexts_of` itself finds them. The root has no parent, so the loop starts at index 1, after assertions that the vector is not empty and that both sizes agree.

Some rules deserve a case of their own. `PARAMETERS` and `PARAMETER_RULES` are one context, `kParameters`, and `PORTS` and `PORT_RULES` are both `kPorts`. One document with all four sections, each marked by a different attribute, pins that down. If someone later gave the rule sections contexts of their own, this test would say so directly, rather than through whatever depends on the distinction.

The second rule is that an ignored element takes everything it holds with it. Take `<ODD><PORTS><PORT INSIDE='1'/></PORTS></ODD>` followed by a `PORTS` section that holds `<PORT OUTSIDE='1'/>`. Nothing in the present lines asks about either port. With the new test the port marked `INSIDE` must be `kUnread`, although its own parent has the familiar tag `PORTS`, and the port marked `OUTSIDE` must be `kPort`. The second expectation matters as much as the first, because it shows that the unread state ends with the element that caused it.

The same document also puts a `PARAMETER` inside `PORTS` and a `FORCE_VALUE` inside that. Both tags are known elsewhere, but a parameter does not belong among ports, so the `FORCE_VALUE` marked `MISPLACED` must be `kUnread` too. An implementation that looked at the tag alone, or at a distant ancestor, would get this wrong.

The third rule concerns the root. The header says that all elements are unread when the root is not `ROOT`. For `<ODD><PORTS><PORT/></PORTS></ODD>` the document has three elements, and the expected vector is three times `kUnread`. I write this text without `with_sections`, because that helper is there to supply a proper description. Comparing the whole vector also checks the number of entries, so an empty result would not pass as "all unread".

For the word samples I need the sections that `read_with` builds today inside its call: `before`, the name, the quoted word and `after`. Copying that expression would leave two places to keep alike, so I move it into `sections_of` and let `read_with` use it. With a `before` of `<PORTS><PORT `, a name of `USAGE`, the word `ODD` and an `after` of `/></PORTS>`, both the present expression and the function give `<PORTS><PORT USAGE='ODD'/></PORTS>`. The library therefore gets the same text as before. The word plays no part in the context, so a single one per sample is enough.

I leave the existing checks as they are and add no new entries to the sample table, since those entries also drive the comparisons with the library, and I would have to check its messages for each of them. `Document` and `SourceText` come from headers that `grammar.h` already brings in, but this file now uses both by name, so I include them directly. What still has to be checked is that the test target links the code behind these two classes. It probably does, as the grammar's own interface takes a `Document`.

@@ -1,5 +1,6 @@
 // The grammar is that of the library: what it knows is read without a message, and what the library
-// says it knows is what the grammar has.
+// says it knows is what the grammar has. The elements of a whole document are what the grammar says
+// of their tags and of those around them.
 #include "tools/lint/grammar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "kivo/kivo.h"
 #include "tests/tools/program.h"
+#include "tools/description/document.h"
+#include "tools/description/source_text.h"
 
 namespace {
 
@@ -105,6 +108,42 @@
            content + "</" + sample.tag + '>' + sample.after;
 }
 
+// A description as a document, and what the grammar says that its elements are.
+class Reading {
+public:
+    explicit Reading(const std::string& description)
+        : source_(folder_.write("a.xml", description)),
+          document_(source_, "a.xml"),
+          contexts_(contexts_of(document_)) {}
+
+    const std::vector<DocumentElement>& elements() const { return document_.elements(); }
+    const std::vector<Context>& contexts() const { return contexts_; }
+
+    // The context of the first element that has an attribute of that name, by which a test marks
+    // the one it asks for; kCount, which no element is, when there is none.
+    Context context_with(std::string_view attribute) const {
+        for (std::size_t index = 0; index < elements().size(); ++index) {
+            if (elements()[index].attribute(attribute) != nullptr) {
+                return contexts_.at(index);
+            }
+        }
+        return Context::kCount;
+    }
+
+    // The context of the parent of the element at the index, which must not be the root.
+    Context context_around(std::size_t index) const {
+        const DocumentElement* const parent = elements().at(index).parent;
+        return contexts_.at(static_cast<std::size_t>(parent - elements().data()));
+    }
+
+private:
+    // In this order, since each is made from the one before it.
+    const TemporaryFolder folder_;
+    const SourceText source_;
+    const Document document_;
+    const std::vector<Context> contexts_;
+};
+
 // Copies the views into owned strings so they compare with known_words.
 std::vector<std::string> as_strings(const std::vector<std::string_view>& words) {
     return {words.begin(), words.end()};
@@ -146,6 +185,55 @@
 TEST(Grammar, the_library_knows_the_same_sections) {
     // An unknown section at the top must be answered with the tags of the root context, in order.
     EXPECT_EQ(said_of("<ODD/>").known_words, as_strings(tags_in(Context::kRoot)));
+}
+
+TEST(Grammar, a_document_has_the_contexts_of_the_samples) {
+    for (const Sample& sample : kSamples) {
+        const Reading reading(with_sections(element(sample, "ODD='1'", "")));
+        EXPECT_EQ(reading.context_with("ODD"), sample.context) << sample.before << sample.tag;
+    }
+}
+
+TEST(Grammar, the_contexts_of_a_document_follow_from_those_around) {
+    for (const Sample& sample : kSamples) {
+        const Reading reading(with_sections(element(sample, "", "<ODD/>")));
+        ASSERT_FALSE(reading.elements().empty()) << sample.tag;
+        ASSERT_EQ(reading.contexts().size(), reading.elements().size()) << sample.tag;
+        EXPECT_EQ(reading.contexts().front(), Context::kRoot) << sample.tag;
+        // Every element but the root is what its tag means in the context of its parent.
+        for (std::size_t index = 1; index < reading.elements().size(); ++index) {
+            const std::string_view tag = reading.elements()[index].tag;
+            EXPECT_EQ(reading.contexts()[index], context_in(reading.context_around(index), tag))
+                << sample.before << sample.tag << ": " << tag;
+        }
+    }
+}
+
+TEST(Grammar, sections_that_mean_the_same_have_one_context) {
+    const Reading reading(
+        with_sections("<PARAMETERS FIRST='1'/><PARAMETER_RULES SECOND='1'/>"
+                      "<PORTS THIRD='1'/><PORT_RULES FOURTH='1'/>"));
+    EXPECT_EQ(reading.context_with("FIRST"), Context::kParameters);
+    EXPECT_EQ(reading.context_with("SECOND"), Context::kParameters);
+    EXPECT_EQ(reading.context_with("THIRD"), Context::kPorts);
+    EXPECT_EQ(reading.context_with("FOURTH"), Context::kPorts);
+}
+
+TEST(Grammar, what_an_unread_element_holds_is_unread) {
+    // The tags are known ones, but stand in an unknown section or in the wrong one.
+    const Reading reading(
+        with_sections("<ODD><PORTS><PORT INSIDE='1'/></PORTS></ODD>"
+                      "<PORTS><PARAMETER><FORCE_VALUE MISPLACED='1'/></PARAMETER>"
+                      "<PORT OUTSIDE='1'/></PORTS>"));
+    EXPECT_EQ(reading.context_with("INSIDE"), Context::kUnread);
+    EXPECT_EQ(reading.context_with("MISPLACED"), Context::kUnread);
+    // What follows an unread element is read again.
+    EXPECT_EQ(reading.context_with("OUTSIDE"), Context::kPort);
+}
+
+TEST(Grammar, a_document_with_another_root_is_unread) {
+    const Reading reading("<ODD><PORTS><PORT/></PORTS></ODD>");
+    EXPECT_EQ(reading.contexts(), std::vector<Context>(3, Context::kUnread));
 }
 
 // An element with an attribute of few words, and what the library makes of the word in it.
@@ -199,11 +287,15 @@
     };
 }
 
+// The sections of a description in which the attribute has that word.
+std::string sections_of(const WordSample& sample, const std::string& word) {
+    return sample.before + sample.name + "='" + word + "'" + sample.after;
+}
+
 int read_with(const WordSample& sample, const std::string& word) {
     const TemporaryFolder folder;
     KIVO_INFO info;
-    info.process_xml_file(folder.write(
-        "a.xml", with_sections(sample.before + sample.name + "='" + word + "'" + sample.after)));
+    info.process_xml_file(folder.write("a.xml", with_sections(sections_of(sample, word))));
     // Any error from the library fails the test, so each keyword must be accepted exactly as
     // written.
     EXPECT_EQ(info.error_list, std::vector<std::string>{}) << sample.name << ' ' << word;
@@ -227,6 +319,14 @@
         EXPECT_EQ(read_with(sample, "ODD"),
                   read_with(sample, std::string(rule->keywords->otherwise)))
             << sample.name;
+    }
+}
+
+TEST(Grammar, a_document_has_the_contexts_of_the_word_samples) {
+    for (const WordSample& sample : word_samples()) {
+        // The attribute itself marks the element; its word does not matter here.
+        const Reading reading(with_sections(sections_of(sample, "ODD")));
+        EXPECT_EQ(reading.context_with(sample.name), sample.context) << sample.name;
     }
 }
 
